The modal session tests cope badly with the failures they exist to catch. If a session misses the stop, close or deletion that should end it, `runModal` never returns, so the whole test run hangs and reports nothing. If a session returns too early, the callback that the test queued stays pending. It can then fire in a later test, using local variables that no longer exist. A broken session should fail its own test within seconds and leave nothing behind for the tests after it. The existing checks and expected response codes should stay as they are.

Four of the five modal tests share one pattern. `tk::runModal` blocks, so a test first queues a zero-delay `QTimer::singleShot`, then enters the session and relies on the queued lambda to end it. That works while the toolkit is correct. The trouble lies in what happens when it is not, because a regression test earns its keep only on the day the code under test breaks.

The first failure mode is a session that nothing ends. `StoppedBeforeTheLoopStarts` admits this in its own comment: if the stop requested in `showEvent` were lost, the test would hang. The close and delete cases share the weakness, since each depends on the toolkit noticing that the window is gone. A hang is a poor result here, because the `EXPECT_EQ` around `runModal` never gets a value to compare and the tests queued behind it never start.

The second failure mode is the opposite one, a session that returns too early. The `singleShot` calls take no context object, so a lambda that has not fired when `runModal` returns stays queued after the test body ends. It captured locals by reference, and those are gone by then. The next nested loop would run it anyway, inside a test that has nothing to do with the fault.

Two examples make this concrete. Suppose the stop with code 3 in `StoppedBeforeTheLoopStarts` is forgotten. Today `runModal` does not return at all. With a time limit of 10000 ms, the session is ended from outside, a failure naming the limit is recorded, and the test finishes as failed. Now suppose `RunsUntilStoppedFromATimer` gets its window back before the loop has fired anything. Today its lambda can run in the outer session of `StopCodeAndNesting`, where it touches a destroyed `dialog` and, if it survives that, calls `stopModal()`. The outer session would then return -1000 where that test expects 9. If the lambda is tied to its own test, it is dropped when that test ends, and only the test that really broke goes red.

Both problems concern the lifetime of a test, so a gtest fixture is the natural home. I name it `Modal`, which keeps the suite name and therefore every test name and filter. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so all the modal tests have to move to `TEST_F` together. The fixture owns a `QTimer` as the watchdog and a plain `QObject` as the context for queued callbacks. gtest builds a fresh fixture for each test and destroys it before the next one starts, so a leftover callback cannot outlive it.

I considered a local guard object in each test instead. It would need the same two members and one more line in every body, and a new modal test could easily forget it. With the fixture, a plain `TEST(Modal, ...)` added later is rejected by gtest, so the time limit cannot be left out by accident. The context argument still has to be passed by hand, but the neighbouring tests show the pattern.

The watchdog must not depend on the one mechanism that may be broken. `windows.h` says that hiding the window ends a session as well as `stopModal` does, so the callback does both. It hides first and stops second, which is the order that the first test already uses when it closes its dialog. If the window has been deleted, `modalWindow()` may well be null, so the callback guards only the `orderOut` call and still calls `stopModal`. Only a toolkit that ignored both routes could keep the loop running.

Nesting needs some thought too. `stopModal` ends the innermost session only, so a one-shot timer could free the inner session and leave the outer one stuck. I therefore let the timer repeat, and each further interval ends the next session out. The returned code does not matter for correctness, because `ADD_FAILURE` already marks the test as failed. A distinct value, -9999, still makes the follow-on mismatch easy to recognise beside -1000 and -1001.

`PostedEventsRunWhileTheSessionRuns` has one more queued callback, the one posted to `qApp`. It captures `ran` by reference, and `qApp` outlives every test, so it has the same lifetime problem. Posting it to the fixture's context object keeps it a `Qt::QueuedConnection` call in the same thread, and it still needs a further pass of the session's loop. What the test proves is unchanged.

On a healthy toolkit the watchdog never fires, since every session ends within a few passes of its loop, and 10000 ms leaves ample room for a slow machine. The existing expectations stay exactly as written: 3 for the early stop, 7 and 9 for the nested sessions, and `kModalResponseAbort` for close and delete. The comment in `StopOnShow` that predicts a hang becomes false, so it has to say that the watchdog ends the session and the test fails. I add no test for the watchdog itself, because firing it would mean recording a failure on purpose and waiting out the limit.

@@ -18,11 +18,37 @@
 
 namespace {
 
-TEST(Modal, RunsUntilStoppedFromATimer) {
+// Keeps a broken modal session inside its own test: one that nothing ends fails after a time limit
+// instead of hanging the run, and one that returns early leaves no callback behind.
+class Modal : public ::testing::Test {
+  protected:
+    static constexpr int kSessionLimitMs = 10000;
+    static constexpr int kTimedOut = -9999; // no code that a test expects
+
+    void SetUp() override {
+        QObject::connect(&watchdog, &QTimer::timeout, &context, [] {
+            ADD_FAILURE() << "modal session still running after " << kSessionLimitMs << " ms";
+            // Both ways of ending a session, in case one of them is what broke. The window may be
+            // gone already, and the session still has to be stopped then.
+            if (QWidget* window = tk::modalWindow())
+                tk::orderOut(window);
+            tk::stopModal(kTimedOut);
+        });
+        // Repeats, because each stop ends the innermost session only.
+        watchdog.start(kSessionLimitMs);
+    }
+
+    QTimer watchdog;
+    // Context of the queued callbacks. They capture the test's locals by reference, so those still
+    // pending when the test ends must be dropped, not run by the loop of a later test.
+    QObject context;
+};
+
+TEST_F(Modal, RunsUntilStoppedFromATimer) {
     QDialog dialog;
     bool visibleWhileRunning = false;
     bool modalWhileRunning = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Sampled inside the session, since both states are undone by the time runModal returns.
         visibleWhileRunning = dialog.isVisible();
         modalWhileRunning = tk::modalWindow() == &dialog && dialog.isModal();
@@ -37,13 +63,13 @@
     EXPECT_FALSE(dialog.isModal()); // the window's own modality comes back
 }
 
-TEST(Modal, StopCodeAndNesting) {
+TEST_F(Modal, StopCodeAndNesting) {
     QDialog outer, inner;
     std::vector<int> order;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Must be queued before the nested runModal blocks this lambda; the inner loop then fires
         // it, pushing 1 and stopping with 7, which is pushed next.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             order.push_back(1);
             tk::stopModal(7); // ends the inner session only
         });
@@ -55,41 +81,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 7}));
 }
 
-TEST(Modal, StoppedBeforeTheLoopStarts) {
+TEST_F(Modal, StoppedBeforeTheLoopStarts) {
     // A stop requested while the window is being shown ends the session at once.
     class StopOnShow : public QDialog {
       protected:
         // Runs inside runModal before its loop starts, so the stop has to be remembered; if it
-        // were lost, nothing else would end the session and the test would hang.
+        // were lost, only the watchdog would end the session, and the test would fail.
         void showEvent(QShowEvent*) override { tk::stopModal(3); }
     } dialog;
     EXPECT_EQ(tk::runModal(&dialog), 3);
 }
 
-TEST(Modal, ClosingOrDestroyingTheWindowEndsTheSession) {
+TEST_F(Modal, ClosingOrDestroyingTheWindowEndsTheSession) {
     QDialog dialog;
-    QTimer::singleShot(0, [&] { dialog.close(); });
+    QTimer::singleShot(0, &context, [&] { dialog.close(); });
     EXPECT_EQ(tk::runModal(&dialog), tk::kModalResponseAbort);
 
     // On the heap because the timer deletes it mid-session; runModal must still return without
     // touching the window.
     auto* doomed = new QDialog;
-    QTimer::singleShot(0, [&] { delete doomed; });
+    QTimer::singleShot(0, &context, [&] { delete doomed; });
     EXPECT_EQ(tk::runModal(doomed), tk::kModalResponseAbort);
 
     EXPECT_EQ(tk::runModal(nullptr), tk::kModalResponseAbort);
     tk::stopModal(); // no session: nothing happens
 }
 
-TEST(Modal, PostedEventsRunWhileTheSessionRuns) {
+TEST_F(Modal, PostedEventsRunWhileTheSessionRuns) {
     // A script runner posts its commands to the event queue; they must run inside the session.
     QDialog dialog;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Queued from inside the session, so it needs a further pass of the loop; without that
-        // pass stopModal is never reached.
+        // pass this stopModal is never reached and the watchdog fails the test.
         QMetaObject::invokeMethod(
-            qApp,
+            &context,
             [&] {
                 ran = true;
                 tk::stopModal();
